The quest record tests let real mistakes through. The hand-built record stores several on/off fields with the same value, so a reader that mixes up two of them still passes. The byte comparison of the round trip would also accept a writer that always stores false for a flag. Make the tests pin down which stored byte belongs to which flag. Also check that the hand-built record and the sample list keep their stored fields when written and read again, that both boost lists are bounded by the boost count, and that minimal records read as empty.

The hand-built record in `QuestBytes` stores its ten on/off fields as literal bytes. `AutoStart` is 1, `StartAfterPrerequisites` is 0 and `KeepChecking` is 1. `BrightArrows`, `NotForGate` and `NoArrows` are 1, 0, 1, `GateHint` is 1, and the last three flags are 1, 0, 1. A single test reads this record and checks what comes out. That proves each field has a plausible value, but it does not prove that the value came from the right byte.

The weakness shows with fields 10 and 12. Suppose the reader assigned the first arrow byte to `NoArrows` and the third to `BrightArrows`. With the present bytes 1, 0, 1 both fields still read true and `NotForGate` still reads false, so nothing fails. The same holds for `GiverAcidProof` and `StartOnGiverDeath`, which are both stored as 1 with a 0 between them.

The writing side has a different gap. The round trip of the sample list ends with `EXPECT_EQ(Written(read), first)`, which compares the writer's output with the writer's own earlier output. If the writer stored a constant 0 for some flag, both byte arrays would hold that 0 and the comparison would still hold. Byte identity shows that reading and writing agree with each other, not that a value placed in memory reaches the record.

The sample list makes this easier to miss. Near the end of each quest's setup it assigns `ParticleSystem`, `Reward` and `StartOnGiverDeath`, but nothing gives a true value to the arrow flags, `GateHint`, `GiverAcidProof` or `RestartShownAnimations`. They default to false in the class, so a lost flag looks exactly like a correct one.

I anchor the reader to the hand-built bytes and the writer to the reader. The bytes in `QuestBytes` are written independently of the production writer, so they can settle where each field lives. Once the reader is pinned, writing a quest and reading it again tells whether the writer put each value where the reader looks for it. If both sides swap the same two fields, the hand-built bytes still expose the reader.

The obvious alternative is to compare the writer's output with the hand-built bytes directly. That does not work for this record as it stands. Its type block is 30 bytes long by default, its show list contains an out-of-range index and a repeat, and its hide marker is the value 7, which stands for no list. A writer is entitled to store all of these in a cleaner form, so I compare fields instead of bytes.

For the flags I want one table, `QuestFlags`, that pairs a name with a pointer to the `TQuest` member, in stored order. `TQuestParts` gets a matching `Flags` array whose defaults are exactly the literals used today: 1, 0, 1, 1, 0, 1, 1, 1, 0, 1. Tests that build the record without touching the flags therefore get the same bytes as before. The table also gives failure messages a readable field name without ten hand-written comparisons.

The flag test then clears all ten bytes and sets one of them at a time. For the fourth flag, the arrow bytes become 1, 0, 0. A correct reader gives `BrightArrows` true and `NoArrows` false, while the swapped reader described above gives the opposite and fails on both fields. The test compares all ten flags for each position, so any two exchanged flags are caught. It repeats the comparison after a write and a second read, which covers the writer in the same loop.

The checks of the hand-built record are worth using twice, so I move them into `ExpectFixtureQuest`. `ReadsEveryStoredField` keeps its read and its end-of-input check and calls the helper, and `WritesEveryStoredField` calls it on a quest that has been written and read back. The second speech also gains checks of its name, `PlayOnStart`, `PlayOnCompletion` and `Reserved`.

In the sample list, each of the six unset flags becomes true in exactly one of the six quests. Take `GateHint`, which is true for type 3. A writer that stores 0 for it still produces identical bytes on the second pass, so the old comparison passes. The new field comparison expects true for that quest, reads false and fails. The second speech of a quest also gets its own `PlayOnCompletion` and `Reserved` values and a cleared `PlayOnStart`, so its flag bytes differ from those of the first.

`ExpectSameQuest` cannot simply compare everything. The zone is decoded only for types 0 and 3, and the target boost only for types 1 and 3, as the class declaration says. The sample fills in a zone for every type, so comparing it for type 2 would demand something the record does not promise. I compare those two fields only for the types that have them. The three reserved bytes at the start of the type block are compared for every type, because they are meant to be kept.

The boost lists need a boundary case. The hand-built show list uses index 9 as its out-of-range value, which would not reveal a comparison that wrongly admits an index equal to the count. With six boosts, a show list of 5, 6, 5 must read as 5 alone, and a hide list of 3, 6, 3, 0 must read as 3, 0. This builds on the declared rule that indices outside `boostCount` are dropped and that the lists hold no duplicates. I let the writer produce these records, so the test does not have to assume a marker value for the hide list.

The smallest records are currently checked by count and by reaching the end of the input. They are also the clearest example of what absent data means, so I check the contents as well. The name is empty instead of the loading name, no flag is set, the particle system is -1 because a stored 0 means none, and the prerequisites, speeches and both boost lists are empty. A reader that left a stray default behind would show up here.

The existing checks of the round trip stay, including the final byte comparison, because it still guards a property that the field comparison does not state. The changes to the sample only alter values of fixed-width fields, so the record sizes and the positions of later fields stay the same. The tests that cut or corrupt that list should therefore exercise the same structure as before. The one new include is `<array>`, since the fixture now uses `std::array` itself.

@@ -5,6 +5,7 @@
 #include "gameplay/Speech.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,7 +38,28 @@
     w.Pad(10);
 }
 
+// One on/off field of a quest record.
+struct TQuestFlag {
+    const char* Name;
+    bool TQuest::*Field;
+};
+// The flags in the order the record stores them.
+constexpr TQuestFlag QuestFlags[] = {
+    {"AutoStart", &TQuest::AutoStart},
+    {"StartAfterPrerequisites", &TQuest::StartAfterPrerequisites},
+    {"KeepChecking", &TQuest::KeepChecking},
+    {"BrightArrows", &TQuest::BrightArrows},
+    {"NotForGate", &TQuest::NotForGate},
+    {"NoArrows", &TQuest::NoArrows},
+    {"GateHint", &TQuest::GateHint},
+    {"GiverAcidProof", &TQuest::GiverAcidProof},
+    {"RestartShownAnimations", &TQuest::RestartShownAnimations},
+    {"StartOnGiverDeath", &TQuest::StartOnGiverDeath},
+};
+constexpr size_t QuestFlagCount = std::size(QuestFlags);
+
 struct TQuestParts {
+    std::array<uint8_t, QuestFlagCount> Flags{1, 0, 1, 1, 0, 1, 1, 1, 0, 1}; // as in QuestFlags
     int32_t BlockSize = 30;
     int32_t PrerequisiteCount = 2;
     int32_t ShowCount = 4;
@@ -59,29 +81,29 @@
     for (int i = 0; i < 16; ++i)
         block.WriteByte(uint8_t(0xE0 + i)); // beyond 24: skipped
     w.WriteBlock(block.Bytes.data(), size_t(std::clamp(p.BlockSize, 0, int32_t(block.Bytes.size()))));
-    w.WriteByte(1);                    // 4 AutoStart
-    w.WriteByte(0);                    // 5 StartAfterPrerequisites
+    w.WriteByte(p.Flags[0]);           // 4 AutoStart
+    w.WriteByte(p.Flags[1]);           // 5 StartAfterPrerequisites
     w.WriteInt32(p.PrerequisiteCount); // 6 Prerequisites
     w.WriteString("First");
     w.WriteString("Other");
     w.WriteByte(0x9B); // 7 speech marker
     WriteSpeechList(w, p.Speech);
-    w.WriteByte(1);            // 8 KeepChecking
+    w.WriteByte(p.Flags[2]);   // 8 KeepChecking
     w.WriteInt16(10101);       // 9 show marker
     w.WriteInt32(p.ShowCount); //   m: 3, an index beyond the boosts, 3 again, 0
     for (int32_t i : {3, 9, 3, 0})
         w.WriteInt32(i);
-    w.WriteByte(1);     // 10 BrightArrows
-    w.WriteByte(0);     // 11 NotForGate
-    w.WriteByte(1);     // 12 NoArrows
-    w.WriteInt32(3);    // 13 ParticleSystem + 1
-    w.WriteByte(1);     // 14 GateHint
-    w.WriteInt16(7);    // 15 no hide list
-    w.WriteInt32(-250); // 16 Reward
-    w.WriteByte(1);     // 17 GiverAcidProof
-    w.WriteByte(0);     // 18 RestartShownAnimations
-    w.WriteByte(1);     // 19 StartOnGiverDeath
-    w.Pad(5);           // 20 reserved
+    w.WriteByte(p.Flags[3]); // 10 BrightArrows
+    w.WriteByte(p.Flags[4]); // 11 NotForGate
+    w.WriteByte(p.Flags[5]); // 12 NoArrows
+    w.WriteInt32(3);         // 13 ParticleSystem + 1
+    w.WriteByte(p.Flags[6]); // 14 GateHint
+    w.WriteInt16(7);         // 15 no hide list
+    w.WriteInt32(-250);      // 16 Reward
+    w.WriteByte(p.Flags[7]); // 17 GiverAcidProof
+    w.WriteByte(p.Flags[8]); // 18 RestartShownAnimations
+    w.WriteByte(p.Flags[9]); // 19 StartOnGiverDeath
+    w.Pad(5);                // 20 reserved
     return w.Bytes;
 }
 
@@ -101,11 +123,8 @@
     return w.Bytes;
 }
 
-TEST(QuestRecord, ReadsEveryStoredField) {
-    TByteReader in(QuestBytes());
-    TQuest q;
-    ASSERT_TRUE(q.Read(in, 6));
-    EXPECT_TRUE(in.AtEnd());
+// The quest QuestBytes stores by default, read with six boosts in the level.
+void ExpectFixtureQuest(const TQuest& q) {
     EXPECT_EQ(q.Name, "Bring the key");
     EXPECT_EQ(q.Giver, 2);
     EXPECT_EQ(q.QuestType, 3);
@@ -145,6 +164,64 @@
     EXPECT_EQ(b.SpeakerCharacterIndex, 1);
     EXPECT_EQ(b.AfterPrevious, 1);
     EXPECT_EQ(b.NextQuest, "Second");
+    EXPECT_EQ(b.Name, "Animations\\0053.gms");
+    EXPECT_EQ(b.PlayOnStart, 0);
+    EXPECT_EQ(b.PlayOnCompletion, 1);
+    EXPECT_EQ(b.Reserved, 0);
+}
+
+TEST(QuestRecord, ReadsEveryStoredField) {
+    TByteReader in(QuestBytes());
+    TQuest q;
+    ASSERT_TRUE(q.Read(in, 6));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectFixtureQuest(q);
+}
+
+// The reader is held to the fixture's bytes, the writer to the reader.
+TEST(QuestRecord, WritesEveryStoredField) {
+    TByteReader in(QuestBytes());
+    TQuest q;
+    ASSERT_TRUE(q.Read(in, 6));
+    TByteReader again(Written(q));
+    TQuest r;
+    ASSERT_TRUE(r.Read(again, 6));
+    EXPECT_TRUE(again.AtEnd());
+    ExpectFixtureQuest(r);
+}
+
+// One flag set at a time: no two of them may trade places.
+TEST(QuestRecord, FlagsAreStoredApart) {
+    for (size_t i = 0; i < QuestFlagCount; ++i) {
+        SCOPED_TRACE(QuestFlags[i].Name);
+        TQuestParts p;
+        p.Flags.fill(0);
+        p.Flags[i] = 1;
+        TByteReader in(QuestBytes(p));
+        TQuest q;
+        ASSERT_TRUE(q.Read(in, 6));
+        TByteReader again(Written(q));
+        TQuest r;
+        ASSERT_TRUE(r.Read(again, 6));
+        for (size_t j = 0; j < QuestFlagCount; ++j) {
+            const TQuestFlag& f = QuestFlags[j];
+            EXPECT_EQ(q.*f.Field, i == j) << f.Name << " as read";
+            EXPECT_EQ(r.*f.Field, i == j) << f.Name << " as written";
+        }
+    }
+}
+
+// Both lists drop repeats and every index from the boost count on.
+TEST(QuestRecord, BoostListsAreBoundedByTheBoostCount) {
+    TQuest q;
+    q.ShowOnDone = {5, 6, 5};
+    q.HideOnDone = {3, 6, 3, 0};
+    TByteReader in(Written(q));
+    TQuest r;
+    ASSERT_TRUE(r.Read(in, 6));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(r.ShowOnDone, (std::vector<int32_t>{5}));
+    EXPECT_EQ(r.HideOnDone, (std::vector<int32_t>{3, 0}));
 }
 
 // The type block: zero-filled, up to 24 bytes kept, the rest skipped; what
@@ -266,6 +343,12 @@
         q->ParticleSystem = type == 4 ? 3 : -1;
         q->Reward = 100 * type;
         q->StartOnGiverDeath = type == 1;
+        q->BrightArrows = type == 0;
+        q->NotForGate = type == 1;
+        q->NoArrows = type == 2;
+        q->GateHint = type == 3;
+        q->GiverAcidProof = type == 4;
+        q->RestartShownAnimations = type == 5;
         if (type % 2 == 1) {
             TSpeech s;
             s.Name = "Animations\\" + std::to_string(type) + ".gms";
@@ -275,12 +358,47 @@
             s.NextQuest = "Quest 0";
             q->Speeches.Items.push_back(s);
             s.AfterPrevious = 1;
+            s.PlayOnStart = 0;
+            s.PlayOnCompletion = 1;
+            s.Reserved = uint8_t(0x40 + type);
             s.SpeakerObjectIndex = -1;
             q->Speeches.Items.push_back(s);
         }
         list.Items.push_back(std::move(q));
     }
     list.Items[2]->ShowOnDone = {2, 1};
+}
+
+void ExpectSameSpeech(const TSpeech& got, const TSpeech& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.SpeakerObjectIndex, want.SpeakerObjectIndex);
+    EXPECT_EQ(got.SpeakerCharacterIndex, want.SpeakerCharacterIndex);
+    EXPECT_EQ(got.PlayOnStart, want.PlayOnStart);
+    EXPECT_EQ(got.PlayOnCompletion, want.PlayOnCompletion);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.AfterPrevious, want.AfterPrevious);
+    EXPECT_EQ(got.NextQuest, want.NextQuest);
+}
+
+// The stored fields; zone and target boost only for the types that have them.
+void ExpectSameQuest(const TQuest& got, const TQuest& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Giver, want.Giver);
+    EXPECT_EQ(got.QuestType, want.QuestType);
+    if (want.QuestType == 0 || want.QuestType == 3) EXPECT_EQ(got.Zone, want.Zone);
+    if (want.QuestType == 1 || want.QuestType == 3) EXPECT_EQ(got.TargetBoost, want.TargetBoost);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(got.TypeBlock[i], want.TypeBlock[i]) << "reserved byte " << i;
+    for (const TQuestFlag& f : QuestFlags)
+        EXPECT_EQ(got.*f.Field, want.*f.Field) << f.Name;
+    EXPECT_EQ(got.Prerequisites, want.Prerequisites);
+    EXPECT_EQ(got.ShowOnDone, want.ShowOnDone);
+    EXPECT_EQ(got.HideOnDone, want.HideOnDone);
+    EXPECT_EQ(got.ParticleSystem, want.ParticleSystem);
+    EXPECT_EQ(got.Reward, want.Reward);
+    ASSERT_EQ(got.Speeches.Count(), want.Speeches.Count());
+    for (size_t i = 0; i < want.Speeches.Items.size(); ++i)
+        ExpectSameSpeech(got.Speeches.Items[i], want.Speeches.Items[i]);
 }
 
 TEST(QuestList, RoundTripsToIdenticalBytes) {
@@ -300,6 +418,10 @@
     EXPECT_TRUE(std::equal(read.Items[4]->TypeBlock.begin() + 1, read.Items[4]->TypeBlock.end(),
                            list.Items[4]->TypeBlock.begin() + 1));
     EXPECT_EQ(read.Items[2]->ShowOnDone, (std::vector<int32_t>{2, 1}));
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quest " << i);
+        ExpectSameQuest(*read.Items[i], *list.Items[i]);
+    }
     EXPECT_EQ(Written(read), first);
 }
 
@@ -418,6 +540,16 @@
         TQuests list;
         ASSERT_TRUE(list.Read(in, 0)) << count;
         EXPECT_EQ(list.Count(), count);
+        for (const auto& q : list.Items) {
+            EXPECT_EQ(q->Name, "");
+            for (const TQuestFlag& f : QuestFlags)
+                EXPECT_FALSE((*q).*f.Field) << f.Name;
+            EXPECT_EQ(q->ParticleSystem, -1);
+            EXPECT_TRUE(q->Prerequisites.empty());
+            EXPECT_EQ(q->Speeches.Count(), 0);
+            EXPECT_TRUE(q->ShowOnDone.empty());
+            EXPECT_TRUE(q->HideOnDone.empty());
+        }
         EXPECT_TRUE(in.AtEnd());
     }
 }
